The tetrode case of the SorterVDPParser replay test has too few trodes to reach the edit made for t == 2, so that sequence goes untested on tetrodes. Make every case run all three trode edits, and check that each edit leaves the expected unit count.

The loop over trodes selects a different edit by trode index, but the number of trodes comes from kChannels / rc.trodality with kChannels fixed at 8. For a trodality of 4 this gives 2, so t takes only the values 0 and 1, and the comment above the division admits that the tetrode run does not reach the edit for t == 2. Nothing fails when this happens, so the case passes with less coverage than the others. That edit removes a unit and then defines units again. It matters most on tetrodes, where a template unit probably spans four electrodes.

I raise kChannels to 16. With a trodality of 4 the division now gives 4, so t runs from 0 to 3 and the last trode stays without an edit. With a trodality of 1 the count goes from 8 to 16, and with 2 it goes from 4 to 8, so these cases lose nothing. Deriving the channel count as four times the trodality would also reach t == 2, but it would cut the single-electrode cases from eight trodes to four. Twelve channels would give tetrodes exactly three trodes and leave none unedited for comparison.

An ASSERT_GE on trodes stops a future case with a larger trodality, or a smaller channel count, from silently skipping an edit again. The pool is opened with 1 << 16 units of 16 bytes, which probably leaves ample room for the additional requests and echoes.

The comparison of DefinitionsOf(collector) with DefinitionsOf(*served) only shows that both sides agree, and they could agree on an edit that had no effect. I therefore also check GetNumUnits on the first channel of each trode. Starting from four units, the removal for t == 0 should leave 3 and the limit for t == 1 should leave 2. For t == 2, the removal followed by the new definitions should end at 4 again, and unedited trodes keep 4. This check comes after the ASSERT_NE on served, so the pointer is safe to use.

@@ -198,7 +198,8 @@
 
 TEST_P(SorterVDPParserReplay, ClientRebuildsTheSorterThatThePlugInSortsWith) {
   const ReplayCase& rc = GetParam();
-  constexpr int kChannels = 8;
+  // Enough for four tetrodes: the three trode edits below and one trode left as defined.
+  constexpr int kChannels = 16;
   DataPool config;
   ASSERT_TRUE(config.Open("Config", 1 << 16, true, true));
   ConfigServer server(config);
@@ -210,9 +211,10 @@
 
   EXPECT_EQ(send(Cmd(p::SORT_METHOD, 0, 0, I32(rc.method))), VDPSUBTYPE_ACK);
   for (const Bytes& r : rc.extra) EXPECT_EQ(send(r), VDPSUBTYPE_ACK);
-  // Eight trodes for single electrodes, four for stereotrodes, two for tetrodes, so the tetrode
-  // run does not reach the edit for t == 2.
+  // Sixteen trodes for single electrodes, eight for stereotrodes, four for tetrodes, so each case
+  // reaches the edits for t == 0, 1 and 2.
   const int trodes = kChannels / rc.trodality;
+  ASSERT_GE(trodes, 3) << "too few trodes for the edits of " << rc.label;
   for (int t = 0; t < trodes; ++t) {
     const auto first = std::uint16_t(t * rc.trodality + 1);
     // Units 1..4 as classes 1..4, then per trode a different edit.
@@ -246,6 +248,12 @@
   for (const Bytes& v : ReadAll(config)) collector.Write(testsupport::hdr(v));
   Sorter* served = plugin.GetSorter();
   ASSERT_NE(served, nullptr);
+  // Each trode starts with four units. The removal for t == 0 leaves three and the limit for
+  // t == 1 leaves two; for t == 2 the definitions after the removal bring the count back to four.
+  for (int t = 0; t < trodes; ++t) {
+    const int expected = t == 0 ? 3 : t == 1 ? 2 : 4;
+    EXPECT_EQ(served->GetNumUnits(std::uint16_t(t * rc.trodality + 1)), expected) << "trode " << t;
+  }
   EXPECT_EQ(DefinitionsOf(collector), DefinitionsOf(*served));
 
   SorterVDPParser client(nullptr, kSource, 0);
